When a table row is taller than a page, its lines run on to the following pages, but there only the columns that still have text show anything. The short cells that identify the row, such as a number or a name, stay on the page where it began, and the rule at the break looks like the end of a row. Please make continued rows recognisable on paper: repeat the finished cells on each page the row goes on to, visibly as repeats and kept to a couple of lines, and mark the break on both pages. Where pages are cut must stay the same.

The table printer lets a row that is taller than a page run over several pages. In `DrawPage`, each row on the page gets a range of lines, `first` to `last`. `first` is `start.line` when the row is the one the page starts with, and `last` is bounded by `end.line` when the next page starts inside the same row. `DrawRow` then receives the cells, the top `y` and that range.

The range is the same for every column of the row, although the cells have different numbers of lines. `DrawRow` probably draws, for each cell, only those of its lines that fall into the range. A cell whose text ended on an earlier page therefore has nothing to show on the next one. In a record table these finished cells are usually the short ones that say which record it is.

The rules hide the break as well. `DrawPage` collects only a `double` per row in `rowBottoms`, and every one of them becomes a full solid line. The piece of a row that goes on overleaf is closed off exactly like a row that ends there. On the next page the line at `bodyTop` is solid too, so the continued text looks like a new row with empty cells.

Take a row of 100 lines whose first column holds "17" on one line, and suppose the pages cut it at lines 40 and 80. On the second page the range is 40 to 80. The cell with "17" has one line, number 0, so its column is blank there, and again on the third page. Under the new lines `DrawRepeated` sees that the cell's `lineCount()` of 1 is not greater than `first`, which is 40, and draws "17" again in grey at the top of the piece. The long cell has more than 40 lines, so it is skipped there and keeps its ordinary black text.

The repeat needs a limit. A cell of ten lines can be finished while its neighbour runs on for sixty, and repeating all ten would be noise that looks like content. Two lines are enough to recognise a cell, so `kRepeatedLines` is 2. For a finished cell of three lines with plenty of room, `room` is 2 and `whole` is 1. The first line is drawn from the layout as it is, and the text from the second line to the end is drawn as one line that `elidedText` shortens to the column's `TextWidth`.

That remaining text may contain line separators, because the lines can be parted by breaks in the text as well as by wrapping. `RestOfText` turns each separator into a blank before the text is shortened. If the remaining lines were short enough to fit side by side, they then appear in full without an ellipsis, which is right because nothing is left out.

A piece can also be a single line high, for instance when a long row ends with one line on its last page. Then `room` is 1, and a finished cell of one line is drawn whole, while a longer one is shortened to one line. I use `std::clamp` with a lower bound of 1, so that `room - 1` can never become a negative line index, even if a cell were to give fewer lines at drawing time than when the pages were cut. Because the repeat never takes more lines than the piece has, it stays inside the piece.

The repeat must not pass for new text, so it is grey. `DrawRepeated` saves the painter's pen and restores it, so the rows that follow are drawn in the colour they have now. It also sets the painter's font to `body`, which the shortened line needs because it goes through `drawText` instead of a layout. Its baseline is taken from the line it stands for, `line.y() + line.ascent()`, so that it sits where the laid-out line would.

For the break itself I considered a text mark such as "continued". It would need words on a page whose texts all come from the caller through `PrintTable`, and it would need room in the table. A dashed rule needs neither. It also covers the row in which every column is still running on the next page, where there is no finished cell to repeat and the edge is the only sign.

To draw it, the rules have to know more than a bottom edge. I replace the vector of bottoms with a vector of `RowPiece`, which holds the piece's lines, its top and bottom, and whether the row goes on. `goesOn` is simply `row == end.row`: by the loop's condition, the row the next page starts with is drawn here only when `end.line` is above 0, that is, when it is cut. On the last page `end.row` is `table.rowCount`, which no row equals, so nothing there is marked as going on.

The rules move into `DrawRules`. The line at `tableTop` stays solid. The line at `bodyTop` is dashed only when the page's first piece has `first` above 0, and the line under a piece is dashed only when it goes on. The vertical lines still run from `tableTop` to the bottom of the last piece, or to `bodyTop` when a page has no pieces, which is the value `y` has in that case today.

A dash pattern in Qt is counted in pen widths, so I derive it from lengths on paper. `Measure` converts 1.5 mm and 1.0 mm to pixels next to `rule`, and dividing by `rule`, which stands for 0.15 mm, gives dashes of 10 pen widths and gaps of about 6.7. The stock `Qt::DashLine` would give dashes of roughly 0.6 mm at this width, which are hard to tell from a solid line. The flat cap keeps the gaps at their full length.

Another way would be to change the cutting so that long rows always begin on a fresh page. That would move page breaks and page counts, which the view shows the operator before printing, and a row taller than a page would still have to be split. I leave the cutting alone: each piece's height is still `PieceHeight(last - first)`, so the rows keep their positions and pages without a split row look as they do now.

A test should print a table to a PDF with one row much taller than a page and a short text in another column. It should find the short text on every page the row reaches, with the same number of pages as before. It should also cover a finished cell of several lines, whose repeat takes at most two lines. A table whose rows all fit whole should show each cell once. The dashed edges and the grey are best checked on a rendered page, by looking for gaps along the bottom rule of the first page and along `bodyTop` of the second.

@@ -30,6 +30,12 @@
 constexpr double kCellPaddingYMm = 0.5;
 constexpr double kGapMm = 2.0;
 constexpr double kRuleMm = 0.15;
+// The dashes, and the gaps between them, of the rule where a page cuts a row.
+constexpr double kDashMm = 1.5;
+constexpr double kDashGapMm = 1.0;
+// The most lines of a finished cell that are repeated on a page to which its
+// row goes on.
+constexpr int kRepeatedLines = 2;
 // How many rows are cut into pages between two looks at the progress window.
 constexpr int kRowsPerStep = 64;
 
@@ -84,6 +90,24 @@
     int line;
 };
 
+// What a page shows of a row: the whole row, or the piece that falls there.
+struct RowPiece {
+    int first;      // its lines are [first, last) of the row
+    int last;
+    double top;     // where it lies on the page
+    double bottom;
+    bool goesOn;    // the row's next lines are on the next page
+};
+
+// The text of a layout from its line `index` to the end, as one line: line
+// separators as blanks.
+QString RestOfText(const QTextLayout& layout, int index)
+{
+    QString rest = layout.text().mid(layout.lineAt(index).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return rest;
+}
+
 // The paper the pages are cut for until the operator chooses another.
 void SetDefaultPaper(QPrinter& printer)
 {
@@ -121,6 +145,7 @@
     double marginLineHeight = 0;
     double padX = 0, padY = 0;
     double rule = 0;
+    double dash = 0, dashGap = 0;    // of the rule where a page cuts a row
     std::vector<double> columnLeft;  // one more than the columns: the right edge last
     double headLeftWidth = 0;   // the room of the top left text
     double tableTop = 0;        // the headings' row
@@ -159,6 +184,8 @@
         padX = Mm(kCellPaddingXMm);
         padY = Mm(kCellPaddingYMm);
         rule = Mm(kRuleMm);
+        dash = Mm(kDashMm);
+        dashGap = Mm(kDashGapMm);
 
         const double width = paintRect.width();
         const double shares = std::max(1, std::accumulate(table.widths.begin(), table.widths.end(), 0));
@@ -278,6 +305,63 @@
         }
     }
 
+    // Draws again, in grey, the cells of a row that ended on a page before
+    // this piece, so that the reader can tell which row goes on here: at
+    // most kRepeatedLines lines of each, the last of them shortened with an
+    // ellipsis when the rest of the text does not fit in it.
+    void DrawRepeated(QPainter& painter, const RowLayout& cells, const RowPiece& piece) const
+    {
+        const int room = std::clamp(piece.last - piece.first, 1, kRepeatedLines);
+        const QPen textPen = painter.pen();
+        painter.setPen(QColor(110, 110, 110));
+        painter.setFont(body);
+        for (int column = 0; column < Columns(); ++column) {
+            const QTextLayout& layout = *cells[static_cast<size_t>(column)];
+            const int count = layout.lineCount();
+            // A cell that still has lines here shows those.
+            if (count > piece.first)
+                continue;
+            const QPointF at(columnLeft[static_cast<size_t>(column)] + padX, piece.top + padY);
+            const int whole = count <= room ? count : room - 1;
+            for (int index = 0; index < whole; ++index)
+                layout.lineAt(index).draw(&painter, at);
+            if (whole < count) {
+                const QTextLine line = layout.lineAt(whole);
+                const QString shown = bodyMetrics->elidedText(RestOfText(layout, whole), Qt::ElideRight, TextWidth(column));
+                painter.drawText(at + QPointF(line.x(), line.y() + line.ascent()), shown);
+            }
+        }
+        painter.setPen(textPen);
+    }
+
+    // Draws the rules of a page: around the headings, under each row,
+    // between columns. Where a page cuts a row the rule is dashed: under
+    // the piece that goes on, and above the piece that continues it.
+    void DrawRules(QPainter& painter, const std::vector<RowPiece>& pieces) const
+    {
+        const double width = paintRect.width();
+        QPen pen(Qt::black);
+        pen.setWidthF(rule);
+        // A pen counts its dashes in its own widths.
+        QPen cutPen(pen);
+        cutPen.setCapStyle(Qt::FlatCap);
+        cutPen.setDashPattern({dash / rule, dashGap / rule});
+        const auto drawAcross = [&](double y, bool cut) {
+            painter.setPen(cut ? cutPen : pen);
+            painter.drawLine(QLineF(0, y, width, y));
+        };
+
+        drawAcross(tableTop, false);
+        drawAcross(bodyTop, !pieces.empty() && pieces.front().first > 0);
+        for (const RowPiece& piece : pieces)
+            drawAcross(piece.bottom, piece.goesOn);
+
+        painter.setPen(pen);
+        const double bottom = pieces.empty() ? bodyTop : pieces.back().bottom;
+        for (double x : columnLeft)
+            painter.drawLine(QLineF(x, tableTop, x, bottom));
+    }
+
     void DrawPage(QPainter& painter, int page) const
     {
         const double width = paintRect.width();
@@ -304,10 +388,8 @@
         // The rows of this page, each whole or the piece that falls here.
         const PageStart start = pages[static_cast<size_t>(page)];
         const PageStart end = page + 1 < pageCount ? pages[static_cast<size_t>(page) + 1] : PageStart{table.rowCount, 0};
-        QPen pen(Qt::black);
-        pen.setWidthF(rule);
         double y = bodyTop;
-        std::vector<double> rowBottoms;
+        std::vector<RowPiece> pieces;
         for (int row = start.row; row < table.rowCount && (row < end.row || (row == end.row && end.line > 0)); ++row) {
             const int lines = LayOut(cells, [this, row](int column) { return table.cell(row, column); }, body);
             const int first = row == start.row ? start.line : 0;
@@ -315,19 +397,17 @@
             // page bounds them all the same.
             const int room = static_cast<int>((bodyTop + bodyHeight - y - 2 * padY) / lineHeight + 1e-6);
             const int last = std::min(row == end.row ? end.line : lines, first + std::max(room, 1));
-            DrawRow(painter, cells, y, first, last);
-            y += PieceHeight(last - first);
-            rowBottoms.push_back(y);
-        }
-
-        // The rules: around the headings, under each row, between columns.
-        painter.setPen(pen);
-        for (double top : {tableTop, bodyTop})
-            painter.drawLine(QLineF(0, top, width, top));
-        for (double bottom : rowBottoms)
-            painter.drawLine(QLineF(0, bottom, width, bottom));
-        for (double x : columnLeft)
-            painter.drawLine(QLineF(x, tableTop, x, y));
+            // The row the next page begins with is drawn here only when it
+            // is cut.
+            const RowPiece piece{first, last, y, y + PieceHeight(last - first), row == end.row};
+            DrawRow(painter, cells, piece.top, piece.first, piece.last);
+            if (piece.first > 0)
+                DrawRepeated(painter, cells, piece);
+            y = piece.bottom;
+            pieces.push_back(piece);
+        }
+
+        DrawRules(painter, pieces);
     }
 
     // Draws pages [first, last] on the target's pages. A print job that the
